When the page's web process keeps ending and the shell decides not to load the page again, the user is left with a blank window. The page draws the title bar and the window buttons, so nothing in the window says what happened or offers a way on, and the only trace is a warning in the log. At that point the application should tell the user that the page is down and let them either load it again or quit. Dismissing the message must not leave them stuck. A process ended on purpose should still show nothing.

When the web process ends, `on_web_process_terminated` asks `page_recovery_.reload_after` whether the page should come back. If the answer is yes, it logs a warning and loads `kStartPage` again. If the answer is no and the end was not `PageEnd::OnPurpose`, it logs "the page's web process ended again; not loading it again" and returns. That second path is the problem, because `g_warning` goes to a log that a desktop user probably never reads.

The blank window is worse here than in an ordinary application. The main window is configured without decorations and the page draws its own title bar and buttons, so they disappear with the page. What remains is an empty rectangle with no close button, while the agent lives on in the host. A user who does not know a window manager shortcut has no obvious next step.

Refusing to reload is right in itself, since a page that crashes at start would otherwise loop. I therefore leave `PageRecovery` and its decision alone and only add what follows a refusal: the host asks the user. The question has to come from GTK rather than from the page, because the process that would draw the page has just ended. A `GtkMessageDialog` fits, because it is a separate top-level window and does not need the web view to work.

The dialog offers Quit and Load Again. Quit calls `request_exit`, the same route used for other exits, which saves the window state and runs the exit hook. Load Again loads the start page into the existing view, as the automatic recovery does. The view, its context and its signal handlers stay in use, so I see no reason to build a new one. Start-up, automatic recovery and the dialog now all need the same load call, so I put it in one small helper, `load_start_page`.

Dismissal needs a decision. Escape or the dialog's own close button gives `GTK_RESPONSE_DELETE_EVENT`, which is neither button. If that only closed the dialog, the user would be back at the blank window with no further prompt. Treating it as Quit would stop a running agent because of a stray key press. I treat every response except `GTK_RESPONSE_CLOSE` as a request to load again, which is the less destructive choice. If the page fails again soon afterwards, the question simply comes back.

I considered making the dialog modal and decided against it. A modal dialog takes a grab, and GTK then ignores a close request from the window manager aimed at the main window, which is one of the few exits the user still has. For the same reason I do not use `gtk_dialog_run`: it would start a nested main loop inside the termination signal handler. With a "response" handler, the callback returns at once and the main loop keeps serving other work.

The application may also be asked to exit while the dialog is open, for example by a termination signal. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the destruction of the main window, but the exit probably hides that window first and then gives the agent time to stop, and the dialog should not stay on screen meanwhile. I connect the main window's "hide" signal to `gtk_widget_destroy` on the dialog. Using `g_signal_connect_object` ends that connection with the dialog, so a later hide cannot reach a freed widget.

Two smaller cases need care. `main_window()` returns null once the window is gone, and then there is nothing to attach a dialog to, so the function returns early. `view()` can likewise be null after the view is destroyed, so the response handler checks it before loading. The handler destroys the dialog before acting, so its own call to `request_exit` never runs with the question still open. A second dialog on top of the first is unlikely, because the page is not loaded until the user answers.

As an example, take four crashes at 0, 5, 10 and 15 seconds. The recovery rule allows three reloads within 60 seconds, so the first three probably load the page again and the fourth call to `reload_after` returns false. Today the fourth crash yields one warning and a blank window. With the change it yields the same warning plus the dialog, where `GTK_RESPONSE_ACCEPT` loads `kStartPage` and `GTK_RESPONSE_CLOSE` exits. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `page_end` gives `OnPurpose`, and the new condition skips both the warning and the dialog, so that case stays silent.

A test needs a display and a way to kill the web process. It should pin down that no dialog appears while the page is still being reloaded automatically, that one appears on the first refusal, and that both Load Again and Escape bring the page back. It should also check that Quit runs the exit hook, and that a termination signal received while the dialog is open still ends the application. The wording of the existing warnings does not change, so anything that matches them in the log keeps working.

@@ -20,6 +20,15 @@
 #include <cstdlib>
 
 namespace veldrane::shell::gtk {
+
+namespace {
+
+// Loads the built-in page from its beginning; starts a web process when there is none.
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
+}  // namespace
 
 GtkAppShell::GtkAppShell(ShellOptions options, RenderingPath rendering, std::vector<std::string> start_environment)
     : options_(std::move(options)),
@@ -131,7 +140,7 @@
   g_unix_signal_add(SIGINT, on_terminate_signal, this);
   g_unix_signal_add(SIGHUP, on_terminate_signal, this);
 
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  load_start_page(view);
   // The web process is started by now, with the environment it needs.
   clear_rendering_environment(start_environment_);
   window_->show();
@@ -193,6 +202,39 @@
   return PageEnd::OnPurpose;
 }
 
+void on_page_down_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<GtkAppShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->request_exit();
+    return;
+  }
+  // Dismissed counts as "load again": otherwise the window would stay blank.
+  if (WebKitWebView* view = shell->view()) load_start_page(view);
+}
+
+// The page draws the title bar and the window buttons: while it stays down the
+// window is blank and offers no way on, so the host itself asks what to do.
+void ask_about_page_down(GtkAppShell& shell) {
+  MainWindow* window = shell.main_window();
+  if (!window) return;
+  const std::string product(kProductName);
+  // Not modal: the window manager can still close the main window.
+  GtkWidget* dialog = gtk_message_dialog_new(window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s cannot show its page", product.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "The page ended several times in a short while, so it is not loaded again on its own. "
+      "The agent is still running: load the page again to go back to it, or quit.");
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_down_response), &shell);
+  // The question leaves the screen together with the window.
+  g_signal_connect_object(window->gtk_window(), "hide", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 void GtkAppShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -203,14 +245,17 @@
   if (self->exiting_) return;
   const PageEnd end = page_end(reason);
   if (!self->page_recovery_.reload_after(end, PageRecovery::Clock::now())) {
-    if (end != PageEnd::OnPurpose) g_warning("the page's web process ended again; not loading it again");
+    if (end != PageEnd::OnPurpose) {
+      g_warning("the page's web process ended again; not loading it again");
+      ask_about_page_down(*self);
+    }
     return;
   }
   g_warning("the page's web process %s; loading the page again",
             end == PageEnd::Crashed ? "crashed" : "passed its memory limit");
   // A new web process, and the page starts over: the agent lives on in the host
   // and announces its tabs to the new page (the page's start asks it to).
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  load_start_page(view);
 }
 
 gboolean GtkAppShell::on_terminate_signal(gpointer self) {
